Printing a SecurityErrorEvent, AsyncErrorEvent or DRMErrorEvent yields undefined and a not-implemented warning, so a movie that traces a failure loses the details. AsyncErrorEvent is worse: an error object passed as the fifth constructor argument is dropped, and clone() returns undefined.

toString() on these three classes should give the usual bracketed text under the class's own name, with the error included for AsyncErrorEvent. AsyncErrorEvent should keep the error it is constructed with, and its clone should be a real copy carrying that error. As with the other error events, these members should raise TypeError 1034 for a foreign receiver.

SecurityErrorEvent and AsyncErrorEvent share one method table, and DRMErrorEvent has its own. In both tables, `clone` and `toString` are `RD_EVENT_UNBUILT` rows. Such a row logs a warning and leaves undefined as the result. These are the events a movie is most likely to trace when something has gone wrong, and the trace shows nothing useful.

AsyncErrorEvent has a second problem, which starts in its construction. `ErrorEvent::AS3Constructor` looks at argument 4 and accepts only an int or a uint as the id. AsyncErrorEvent declares no constructor of its own, so an error object passed in that position matches neither branch and is ignored. The `error` slot then stays null until script assigns it.

The native copy has the same blind spot. `ErrorEvent::Clone` carries `errorID` over, and AsyncErrorEvent does not override it, so the copy's `error` is null even when the source has one. Pointing the script `clone` at the native copy without fixing this would hide the loss, because the result would look right until somebody read `error`.

The natural home for the constructor and clone parts would be overrides on AsyncErrorEvent, but those need new declarations in the class. I keep the class interface as it is and let ErrorEvent's two functions recognise an AsyncErrorEvent with `dynamic_cast`. It is slightly unusual for a base to know a derived class. However, both functions already run for that record, and each needs only a short conditional.

Both places store into the same slot, so I want one helper for it, `StoreDeclaredError`. The slot owns a reference to what it holds, which means the new object must be counted before the old one is given up. That order also makes it safe to store the object that is already there. The old content goes through `ReleaseDeclaredObject`, the same function the event classes use for such slots.

There is a trap in that slot. The machine marks a namespace stored there by setting bit 1 of the word, and `ReleaseDeclaredObject` masks that bit before releasing. A clone copies the raw word, so the helper has to mask the bit for `AddRef` and still store the word with the bit intact. A plain `AddRef` on the copied pointer would use a wrong address whenever script had put a namespace in `error`.

In the constructor I accept only `AS3Value::kObject`, in keeping with the existing rule that argument 4 is taken by kind and not converted. Null is also of that kind, with a null pointer, and it simply leaves the slot null. An int or uint passed to an AsyncErrorEvent still sets `errorID` as before. An object passed to any other error event is still ignored, because the cast fails.

For `toString`, `ErrorToString` already has the right shape: a list of property names and an explicit class name given to `FormatEventText`. I move its list out of the function so that the security and DRM forms can use it too. The class name has to be explicit because `GetClassName` answers "Event" for these records. AsyncErrorEvent gets the same list with "error" at the end. Reading that property may run the error's own string conversion, and if that raises, `FormatEventText` leaves the result alone and the exception stays pending.

The DRM text leaves out `subErrorID`. Its getter is still an unbuilt row, so listing it would log a warning on every print and show undefined. Six useful properties are better than seven with one of them noise, and the name can join the list once the getter has a value to return.

The shared table forces a small decision at call time. SecurityErrorEvent makes plain ErrorEvent records while AsyncErrorEvent makes its own, so a cast to `AsyncErrorEvent` tells the two apart. The alternative is a separate table for each class, but whatever registers the classes would then have to ask for a different one. Keeping `GetUnbuiltErrorEventInstanceMethods` with the same two names and shapes leaves that registration alone. The table itself gets a truthful name, and a comment explains why the function keeps the old one.

Cloning is where I stop short for the other two classes. A native copy is constructed from whatever `GetEventClass` returns, and for a plain ErrorEvent record that is presumably ErrorEvent itself. A SecurityErrorEvent would therefore come back as the wrong class, and a handler typed for SecurityErrorEvent could not use it. The shared clone thunk passes such a record to `VM::NotImplementedStub` with the same arguments, so script still gets the warning and undefined. The DRM row stays as it is for the same reason.

Take `new AsyncErrorEvent("asyncError", false, false, "bad", err)`. Under the present lines `error` is null, `errorID` is 0, and both `toString()` and `clone()` return undefined. With the new lines `error` is `err` and `errorID` is still 0. The text begins with `[AsyncErrorEvent`, names `type` through `errorID` in ErrorEvent's order and ends with the `error` entry. `clone()` returns an AsyncErrorEvent whose `error` is the same object. For a SecurityErrorEvent built with id 7, `toString()` goes from undefined to a text headed SecurityErrorEvent with 7 as its `errorID`.

One more difference is visible to script. The stub rows accept any receiver, whereas the new thunks go through `SelfAs<ErrorEvent>`. Calling one of them on something that is no error event now raises TypeError 1034, as ErrorEvent's own members do. This applies to the shared `clone` as well, including the case that ends in the stub. The check goes by record, so a plain ErrorEvent passed explicitly to SecurityErrorEvent's `toString` is accepted and printed under that name.

A test should pin down the three class names in the text and the presence of `error` only in the AsyncErrorEvent form. It should construct an AsyncErrorEvent with an object, with null and with an int in the fifth position, and check `error` and `errorID` each time. It should clone one whose `error` was assigned by script, then drop the source and read the copy's `error`, because that exercises the reference count. A clone with a namespace in the slot deserves its own case, since only that one reaches the masked bit. Finally, SecurityErrorEvent's `clone()` should still return undefined.

@@ -1,5 +1,5 @@
 // flash.events.ErrorEvent, AsyncErrorEvent and IOErrorEvent: construction, clones, the text forms,
-// and the unbuilt members of the error classes that share their records.
+// and the members, some of them still unbuilt, of the error classes that share their records.
 #include "as3/classes/events/ErrorEvent.h"
 
 #include <cstddef>
@@ -13,6 +13,22 @@
 
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+// Stores word in the declared error slot of event, which owns a reference to what it holds. Bit 1
+// of the word marks a namespace: the slot keeps the mark, and the count goes to the object behind
+// it. The new object is counted before the old one is released, so storing what the slot already
+// holds is safe.
+void StoreDeclaredError(AsyncErrorEvent* event, GCObject* word) {
+    GCObject* object = reinterpret_cast<GCObject*>(reinterpret_cast<uintptr_t>(word) & ~uintptr_t(2));
+    if (object)
+        object->AddRef();
+    ReleaseDeclaredObject(event->error);
+    event->error = word;
+}
+
+} // namespace
 
 // Builds, copies and prints the error events, and supplies the member tables for them and for the
 // classes that share their records. Constructors and clones run the base version first and then
@@ -30,6 +46,12 @@
             errorID = id.AsInt();
         else if (id.GetKind() == AS3Value::kUInt)
             errorID = int32_t(id.AsUInt());
+        // AsyncErrorEvent runs this constructor as its own and takes its error object in the place
+        // of the id. For every other error event an object here is ignored.
+        if (id.GetKind() == AS3Value::kObject) {
+            if (auto* async = dynamic_cast<AsyncErrorEvent*>(this))
+                StoreDeclaredError(async, id.AsObject());
+        }
     }
 }
 
@@ -43,6 +65,11 @@
     // A null copy fails the cast and is returned as it is.
     if (auto* e = dynamic_cast<ErrorEvent*>(copy))
         e->errorID = errorID;
+    // AsyncErrorEvent is copied here too, and its error is shared with the copy, not duplicated.
+    if (auto* from = dynamic_cast<AsyncErrorEvent*>(this)) {
+        if (auto* to = dynamic_cast<AsyncErrorEvent*>(copy))
+            StoreDeclaredError(to, from->error);
+    }
     return copy;
 }
 
@@ -92,13 +119,48 @@
     if (ErrorEvent* e = SelfAs<ErrorEvent>(vm, self))
         result.SetInt(e->errorID);
 }
+
+// What the text forms list: the first for the classes whose record is a plain ErrorEvent, the
+// second for AsyncErrorEvent.
+const char* const kErrorTextNames[] = {"type", "bubbles", "cancelable", "eventPhase", "text", "errorID"};
+const char* const kAsyncErrorTextNames[] = {"type", "bubbles", "cancelable", "eventPhase",
+                                            "text", "errorID", "error"};
+
 void ErrorToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     // The text names ErrorEvent, while the inherited Event::ToString would take its name from
     // GetClassName, which returns "Event" for this record.
-    static const char* const kNames[] = {"type", "bubbles", "cancelable", "eventPhase", "text", "errorID"};
     if (ErrorEvent* e = SelfAs<ErrorEvent>(vm, self))
-        FormatEventText(vm, e, kNames, result, "ErrorEvent");
-}
+        FormatEventText(vm, e, kErrorTextNames, result, "ErrorEvent");
+}
+
+// SecurityErrorEvent and AsyncErrorEvent share one method table. The record tells them apart: only
+// AsyncErrorEvent has one of its own, and SecurityErrorEvent makes a plain ErrorEvent.
+void SharedErrorClone(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
+    ErrorEvent* e = SelfAs<ErrorEvent>(vm, self);
+    if (!e)
+        return;
+    // The native copy of a plain record is an ErrorEvent, which is the wrong class for a
+    // SecurityErrorEvent, so that clone stays unbuilt.
+    if (dynamic_cast<AsyncErrorEvent*>(e))
+        result.SetObjectNoAddRef(e->Clone());
+    else
+        VM::NotImplementedStub(vm, self, result, argc, argv);
+}
+void SharedErrorToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    ErrorEvent* e = SelfAs<ErrorEvent>(vm, self);
+    if (!e)
+        return;
+    if (dynamic_cast<AsyncErrorEvent*>(e))
+        FormatEventText(vm, e, kAsyncErrorTextNames, result, "AsyncErrorEvent");
+    else
+        FormatEventText(vm, e, kErrorTextNames, result, "SecurityErrorEvent");
+}
+void DRMErrorToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    // subErrorID is left out: its getter is unbuilt and would log a warning on every print.
+    if (ErrorEvent* e = SelfAs<ErrorEvent>(vm, self))
+        FormatEventText(vm, e, kErrorTextNames, result, "DRMErrorEvent");
+}
+
 void IOErrorGetText(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     // Reads errorText, not the text held by TextEvent; the two can differ once script has assigned
     // the property.
@@ -132,16 +194,17 @@
     {CloneThunk<IOErrorEvent>, nullptr, "clone", nullptr, kEventCall0, nullptr},
     {IOErrorToString, nullptr, "toString", nullptr, kEventCall0, nullptr},
 };
-const NativeMethodDesc kUnbuiltErrorEventMethods[] = {
-    RD_EVENT_UNBUILT("clone", kEventCall0),
-    RD_EVENT_UNBUILT("toString", kEventCall0),
-};
-// Differs from the shared unbuilt table by the subErrorID row, which is why this class has its
-// own.
+// For SecurityErrorEvent and AsyncErrorEvent; the thunks choose by the record.
+const NativeMethodDesc kSharedErrorEventMethods[] = {
+    {SharedErrorClone, nullptr, "clone", nullptr, kEventCall0, nullptr},
+    {SharedErrorToString, nullptr, "toString", nullptr, kEventCall0, nullptr},
+};
+// DRMErrorEvent has its own table for the subErrorID row and for the name in its text. Its record
+// is a plain ErrorEvent, so its clone is unbuilt for the same reason as SecurityErrorEvent's.
 const NativeMethodDesc kDRMErrorEventMethods[] = {
     RD_EVENT_UNBUILT("subErrorID", kEventGetter),
     RD_EVENT_UNBUILT("clone", kEventCall0),
-    RD_EVENT_UNBUILT("toString", kEventCall0),
+    {DRMErrorToString, nullptr, "toString", nullptr, kEventCall0, nullptr},
 };
 
 // The records are single-inheritance chains, laid out at fixed offsets.
@@ -162,9 +225,11 @@
     count = uint16_t(std::size(kIOErrorEventMethods));
     return kIOErrorEventMethods;
 }
+// The name is kept for the class table that asks for it; of these members only
+// SecurityErrorEvent's clone is still unbuilt.
 const NativeMethodDesc* GetUnbuiltErrorEventInstanceMethods(uint16_t& count) {
-    count = uint16_t(std::size(kUnbuiltErrorEventMethods));
-    return kUnbuiltErrorEventMethods;
+    count = uint16_t(std::size(kSharedErrorEventMethods));
+    return kSharedErrorEventMethods;
 }
 const NativeMethodDesc* GetDRMErrorEventInstanceMethods(uint16_t& count) {
     count = uint16_t(std::size(kDRMErrorEventMethods));
